DepositarCheque and DescontarCheque can only use the bank account already stored on the cheque, so a cheque without one is refused until its record is changed. Let the caller optionally name the account as a third argument, and keep it on the cheque. An own cheque must stay on the account it already has.

Both methods go through compensar, which takes the account only from ch.contaBancaria. When that is 0, the request ends with a 400 asking for the bank account, yet the call has no argument in which to give it. A received cheque that came back with status 4 has a similar problem: it can be deposited again, but only into the account it already holds.

I read the account with c.chave(2, 0), so a call with two arguments still uses the stored account, and an explicit 0 means the same. Putting this in compensar covers depositing and discounting together, since both do the same posting. The chosen account must also be stored, otherwise the bank entry and the cheque would disagree. I send NCONTABANCARIADEPOSITADO only when the account differs from the stored one, so a call that names no account writes the same three fields as today. The posting and the row update already share one transaction, so the two are confirmed together.

Own cheques need a limit. They debit their account, so moving one that already has an account would charge the wrong bank. I refuse that with a 400 before anything is posted, while an own cheque without an account may still receive one. Reversal should need no change, because estornarCheque works from the movements of the cheque, per bank account. How an account key that does not exist is refused probably depends on the schema's references, and that still has to be checked.

Take a received cheque of 150 with no account and a request naming account 7. Today the third argument is ignored and the answer is the 400; with the change, 150 is credited to account 7 and the cheque keeps 7. For an own cheque stored with account 3, naming 7 today debits 3 without a word, whereas the new code refuses it. Tests should pin down both cases, the two-argument call, and a returned received cheque deposited into a different account.

@@ -71,30 +71,39 @@
     // Under status 2 or 3 the amount is already posted; going on would post it a second time.
     if (ch.status != 1 && ch.status != 4)
         throw ErroRequisicao(409, QStringLiteral("O cheque %1 já foi depositado ou descontado.").arg(chave));
-    if (ch.contaBancaria == 0)
+    // The account the request names; without one (missing or 0), the account stored on the cheque.
+    const qint64 informada = c.chave(2, 0);
+    const qint64 conta = informada != 0 ? informada : ch.contaBancaria;
+    if (conta == 0)
         throw ErroRequisicao(400, QStringLiteral("Informe a conta bancária do cheque %1.").arg(chave));
     const bool proprio = ch.tipo == 1;
+    // An own cheque debits the account it already has; only a received one may go to another.
+    if (proprio && ch.contaBancaria != 0 && conta != ch.contaBancaria)
+        throw ErroRequisicao(400, QStringLiteral("O cheque próprio %1 já tem outra conta bancária.").arg(chave));
     // A received cheque of 150 posts 150 with kind 1, an own cheque of 150 posts -150 with kind 2;
     // sign and kind must change together.
-    MovimentacoesBancarias::lancar({ch.contaBancaria, ch.operacao, QDateTime(data, QTime(0, 0)),
+    MovimentacoesBancarias::lancar({conta, ch.operacao, QDateTime(data, QTime(0, 0)),
                                     proprio ? -ch.valor : ch.valor, proprio ? 2 : 1, ch.pagamento, 0, chave,
                                     QStringLiteral("%1 do cheque nº %2").arg(oQue, ch.numero), 0});
     // Discounting fills DTDEPOSITADO as well. The null clears the return date left on a cheque
     // that had come back with status 4.
-    gravarSituacao(c.sessao(), chave,
-                   {inteiroCampo("NSTATUS", status), {campoTexto("DTDEPOSITADO"), tdpDate, 0, data},
-                    {campoTexto("DDATADEVOLVIDO"), tdpDate, 0, QVariant()}});
+    QList<ValorTipado> campos = {inteiroCampo("NSTATUS", status), {campoTexto("DTDEPOSITADO"), tdpDate, 0, data},
+                                 {campoTexto("DDATADEVOLVIDO"), tdpDate, 0, QVariant()}};
+    // The cheque keeps the account its amount was posted to.
+    if (conta != ch.contaBancaria)
+        campos.append(inteiroCampo("NCONTABANCARIADEPOSITADO", conta));
+    gravarSituacao(c.sessao(), chave, campos);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
 }
 
-// DepositarCheque(cheque, date).
+// DepositarCheque(cheque, date[, bank account]).
 QByteArray depositarCheque(const Chamada &c)
 {
     return compensar(c, 2, QStringLiteral("Depósito"));
 }
 
-// DescontarCheque(cheque, date).
+// DescontarCheque(cheque, date[, bank account]).
 QByteArray descontarCheque(const Chamada &c)
 {
     return compensar(c, 3, QStringLiteral("Desconto"));
